The save-and-upload rounds test looks for leftovers only once, after the last round. In the 1,000-round run, a leak that starts early therefore costs the whole run and gives no hint of when it began. When descriptors or files do differ, the failure shows two complete lists for the reader to compare by eye, and a leftover in the server's incoming folder is not named. Make the test look at regular intervals during the run, stop at the first look that finds a problem, say how many rounds had run, and name only what appeared or disappeared. Every existing check must stay as strict.

The test runs its warm-up rounds, records the descriptors, the work directory's entries and the resident memory, and then runs all the measured rounds in a single one-line loop. Only after that loop does it compare anything with those records. Inside the loop, the only thing that can stop the run is a fatal failure in the round itself. A leak is not such a failure, so the loop carries on regardless.

That is tolerable at 100 rounds and wasteful at 1,000. If something starts leaking at round 30, the test still completes the other rounds, and the final comparison says only that the end differs from the start. Whether it began early, began late or happened once has to be worked out from the amount left over.

The second weakness is the form of the failure. The descriptor and entry checks pass two vectors to EXPECT_EQ, so gtest prints both containers and shortens long ones. The reader has to find the extra name in two nearly identical lists, and it may lie in the part that was cut off. The check on the incoming folder is weaker still in this respect: EXPECT_TRUE on fs::is_empty reports false and does not say which file is there.

I want to run the existing comparisons repeatedly, so I gather them in one lambda, expect_nothing_left, which takes the number of measured rounds completed. It sits beside without_backups and captures the baseline values that the test already holds. A fixture class with a snapshot struct would also work, but there is a single test here and it already keeps its state in locals. A class would move more code than the problem needs.

The loop calls the lambda before a round whenever i is a positive multiple of kCheckEvery, which is 25. At that point i is exactly the number of measured rounds already done, so no separate counter is needed. A default run looks after 25, 50 and 75 rounds and once more after 100. A run of 1,000 has 39 looks on the way and one at the end. Looking after every round would pin the start down exactly, but it would walk the work directory each time, and that directory gains a backup copy per round.

The last look stays outside the loop and is unconditional. If it depended on reaching a multiple of 25, a run of 10 rounds would check nothing, and neither would a run whose QNMURO_SAVE_ROUNDS value atoi turns into 0. Today both of those still reach the checks after the loop, and they must continue to do so.

Within a look I keep EXPECT rather than ASSERT, so one look reports descriptors, files, versions and memory together. A leaked upload can plausibly show up in more than one of them, and seeing them side by side helps. After an intermediate look the loop asks HasFailure() and returns if anything has failed. Otherwise each later look would repeat the same finding with larger numbers. SCOPED_TRACE adds the round count to every message from that look.

For the naming I add Changes, which runs std::set_difference in both directions over two sorted lists and marks gained names with a plus sign and lost names with a minus sign. Entries sorts its result, and the descriptor list is sorted as well, so the algorithm's precondition holds. Filtering out backup names with std::erase_if keeps the order. set_difference also respects multiplicity, which matters because sockets are all recorded under the single word "socket". The result is empty exactly when the two lists are equal, so expecting an empty string is as strict as the vector comparison it replaces.

Take a leak of one socket per round that starts at loop index 30 of 1,000. Under the present lines all 1,000 rounds run, and the final vectors differ by 970 entries. With the new lines the look after 25 rounds passes, and the look after 50 rounds reports 20 lines reading "+ socket" and ends the test. That places the start between round 25 and round 50. For files, a baseline of a.doc and b.doc against a.doc, b.doc and part.tmp now yields the single line "+ part.tmp" instead of two printed vectors.

The incoming folder uses the same path. I compare an empty list with Entries of that folder, which passes only when the folder holds nothing, just as is_empty does, but a leftover now appears by name. There is no subtree to exclude there, so Entries gets an empty default for skip. No entry's path equals an empty path, so nothing is left out. The existing calls still pass their own skip and behave as before.

The version count has to follow the look. It expects kWarmUp plus the rounds done so far, so after 25 measured rounds it expects 45 stored versions, and at the end it is the same sum as today. The memory limit stays at 8 MiB above the baseline and is still left out under AddressSanitizer. It applies at each look too, which is a slightly stronger demand on the middle of the run. Since the round count can already be set to any number, a run that stops at 25 has to meet the same limit today.

Two comments need care. The one on backup copies says none is left half-written, yet the code beneath it simply drops those names, so I reword it to say what happens. The header comment should mention the intermediate looks. What deserves pinning down is that a clean run still passes at each look and that a deliberately leaked descriptor is named at the next look. The first is this test itself, while the second is a one-off trial by hand, because a permanent test that fails on purpose has no place in the suite. SettledDescriptors probably returns at once when the expected list is already there, so clean looks should add little time, but that is worth confirming on the long run.

@@ -1,11 +1,13 @@
 // Save-and-upload rounds in a row against the development OA server: each round leaves no file
 // descriptor, temporary file or memory behind. 100 rounds in the suite; QNMURO_SAVE_ROUNDS
-// sets another number (the `long` ctest label runs 1,000).
+// sets another number (the `long` ctest label runs 1,000). The test looks for leftovers every
+// 25 rounds and after the last one, and ends at the first look that finds any.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "support/served_fixture.h"
@@ -41,7 +43,7 @@
 }
 
 // Every file and folder under `folder`, except the subtree `skip`.
-std::vector<std::string> Entries(const fs::path& folder, const fs::path& skip) {
+std::vector<std::string> Entries(const fs::path& folder, const fs::path& skip = {}) {
   std::vector<std::string> out;
   for (auto it = fs::recursive_directory_iterator(folder); it != fs::end(it); ++it) {
     if (it->path() == skip) {
@@ -60,12 +62,27 @@
   return resident * (::sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// What `now` has and `before` had not ("+ name"), then what it lacks ("- name"), each on a line
+// of its own; empty when the two agree. Both are sorted; a name held twice counts twice.
+std::string Changes(const std::vector<std::string>& before, const std::vector<std::string>& now) {
+  std::vector<std::string> gained, lost;
+  std::set_difference(now.begin(), now.end(), before.begin(), before.end(),
+                      std::back_inserter(gained));
+  std::set_difference(before.begin(), before.end(), now.begin(), now.end(),
+                      std::back_inserter(lost));
+  std::string out;
+  for (const std::string& name : gained) out += "\n+ " + name;
+  for (const std::string& name : lost) out += "\n- " + name;
+  return out;
+}
+
 using SaveRoundsTest = ServedAddinTest;
 
 TEST_F(SaveRoundsTest, RoundAfterRoundLeavesNothingBehind) {
   const char* env = std::getenv("QNMURO_SAVE_ROUNDS");
   const int rounds = env != nullptr ? std::atoi(env) : 100;
   constexpr int kWarmUp = 20;
+  constexpr int kCheckEvery = 25;  // rounds between two looks for leftovers
   MakeDocument(u"notice.doc", NoticeDocument());
   WriteServedControl(u"notice.doc", "DraftDocument", "查看痕迹");
   const auto doc = OpenWorkflow(u"notice.doc");
@@ -84,23 +101,36 @@
   const auto descriptors = SettledDescriptors();
   const auto entries = Entries(dir_.path(), dir_ / "server");
   [[maybe_unused]] const long resident = ResidentKiB();
-  for (int i = 0; i < rounds; ++i) ASSERT_NO_FATAL_FAILURE(round()) << "round " << i;
-
-  EXPECT_EQ(SettledDescriptors(descriptors), descriptors);
-  // Backup copies stay (a week): one more each round, none left half-written.
+  // Backup copies stay (a week), one more each round: the comparison leaves them out.
   auto without_backups = [](std::vector<std::string> names) {
     std::erase_if(names, [](const std::string& n) { return n.rfind("qnoawork.bak/", 0) == 0; });
     return names;
   };
-  EXPECT_EQ(without_backups(Entries(dir_.path(), dir_ / "server")), without_backups(entries));
-  EXPECT_TRUE(fs::is_empty(dir_ / "server" / "incoming"));
-  size_t versions = 0;
-  for (auto it = fs::directory_iterator(stored); it != fs::directory_iterator(); ++it) ++versions;
-  EXPECT_EQ(versions, static_cast<size_t>(kWarmUp + rounds)) << "every round was uploaded";
+  // One look, when `done` rounds have run since the warm-up.
+  auto expect_nothing_left = [&](int done) {
+    SCOPED_TRACE("after " + std::to_string(done) + " rounds");
+    EXPECT_EQ(Changes(descriptors, SettledDescriptors(descriptors)), "") << "open descriptors";
+    const auto entries_now = Entries(dir_.path(), dir_ / "server");
+    EXPECT_EQ(Changes(without_backups(entries), without_backups(entries_now)), "")
+        << "files in the work directory";
+    EXPECT_EQ(Changes({}, Entries(dir_ / "server" / "incoming")), "")
+        << "uploads left in the server's incoming folder";
+    size_t versions = 0;
+    for (auto it = fs::directory_iterator(stored); it != fs::directory_iterator(); ++it) ++versions;
+    EXPECT_EQ(versions, static_cast<size_t>(kWarmUp + done)) << "every round was uploaded";
 #if !defined(__SANITIZE_ADDRESS__)
-  // (AddressSanitizer keeps freed memory in quarantine; its leak check stands in there.)
-  EXPECT_LT(ResidentKiB() - resident, 8 * 1024) << "resident memory grew";
+    // (AddressSanitizer keeps freed memory in quarantine; its leak check stands in there.)
+    EXPECT_LT(ResidentKiB() - resident, 8 * 1024) << "resident memory grew";
 #endif
+  };
+  for (int i = 0; i < rounds; ++i) {
+    if (i > 0 && i % kCheckEvery == 0) {
+      expect_nothing_left(i);
+      if (HasFailure()) return;  // later looks would only repeat it
+    }
+    ASSERT_NO_FATAL_FAILURE(round()) << "round " << i;
+  }
+  expect_nothing_left(rounds);
 }
 
 }  // namespace
